The host stall benchmark adds its stalls over 50 ms up over the processors. A host that stops the whole machine once therefore gives the same figures as a host that stops each processor at a different time. These are different troubles: the first freezes everything at once, while the second leaves other processors running.

The benchmark should also report how many separate pauses those stalls make when overlapping ones are taken as one, how many processors were stalled at the same moment at most, and how long all of them were stalled together. The existing figures keep their names and meaning.

The benchmark reduces what each processor saw to a longest stall and a count. In `Seen`, `over50` is a bare `int`, and `Spin` only increments it when `hostNs` exceeds `kCountedNs`. The time at which the stall happened is known at that point, because `last` and `now` are both at hand, but it is dropped. After the join, the counts are summed into `stalls_over_50ms`, and nothing remains that could relate a stall on one processor to a stall on another.

That loss matters because one event on the host can show up on every processor. Take four processors and a host that stops the whole machine for 120 ms once. Each spinning thread sees one jump of about 120 ms, so the present lines report `stall_ms` 120 and `stalls_over_50ms` 4. Now take a host that stops each of the four processors for 120 ms, one after another. The present lines again report 120 and 4. In the first case nothing in the guest could run for 120 ms, and in the second three processors were free to run at any moment.

With the stalls placed in time, the two cases separate. The single stop of the whole machine gives `pauses_over_50ms` 1, `most_at_once` 4 and `all_stalled_ms` close to 120. It comes out slightly below 120 if the processors do not stop and resume at exactly the same instant. The four separate stops give 4, 1 and 0. `stall_ms` and `stalls_over_50ms` still read 120 and 4 in both cases, so older figures remain comparable.

The simplest alternative is to divide the sum by the number of processors. That only works if every stall hits every processor, which is the very question being asked. Printing one counter per processor does not help either: two processors with one stall each look the same whether the stalls coincide or lie seconds apart. Only the begin and end of each stall answer the question, so `Spin` has to keep them.

I replace `over50` in `Seen` with a vector of `Stall`, each holding the two clock reads around the jump. The condition for storing one is the existing `hostNs > kCountedNs`, so the size of the vector is exactly the count that `over50` holds today. Keeping both would mean two records of one fact. The sum in `BM_HostStall` then takes `s.stalls.size()`, and `stalls_over_50ms` does not change. The reads of different threads can be compared because `steady_clock` on Linux is one monotonic clock for the whole system. `Clock` moves from inside `Spin` to the namespace, since `Stall` and the evaluation need the type too.

The spinning loop measures gaps in its own running, so I do not want it to do avoidable work. Growing a vector there would cost microseconds, far below the `kStallNs` threshold of 20 ms, but it is easy to avoid. The stalls of one thread do not overlap each other and each is longer than `kCountedNs`, and the last one must begin before `end`. So `kSpin` divided by `kCountedNs`, plus one, is enough room, and I reserve it before the clock starts.

For the evaluation I choose a sweep over the ends of all stalls. Every stall contributes a +1 at its begin and a -1 at its end, the pairs are sorted by time, and a running sum says how many processors are stalled. A pause begins whenever the sum leaves zero, the largest sum is `most_at_once`, and the time between two neighbouring ends counts towards `all_stalled_ms` when the sum equals the number of processors. Comparing every stall with every other would also work, but chains of partial overlaps are awkward to merge that way. The sweep gives all three figures in one pass.

The order at equal times needs care. Within `Spin`, `last` is set to `now` after each jump, so two stalls that follow each other directly on one processor share a clock read: the first ends exactly where the second begins. If the +1 sorted first, the sum would briefly be 2 and one processor would pass for two. Sorting the pairs puts -1 before +1 at the same instant, so the sum drops to zero first. Such a processor counts as two pauses with at most one processor stalled, which agrees with the two stalls already counted for it.

Partial overlaps chain. If one processor is stalled from 0 to 100 ms, a second from 80 to 180 ms and a third from 160 to 260 ms, the result is one pause with two processors at once at most. With three processors in use, `all_stalled_ms` is 0. I think that is the right reading, because there is no moment in that stretch when every processor ran, and `most_at_once` makes clear that the machine as a whole never stopped.

There is one imprecision I accept and state in a comment. `hostNs` is the jump less the wait counted by the guest's scheduler, but where in the jump that wait fell is not known. A jump of 90 ms with 30 ms of guest wait counts as a host stall of 60 ms, yet it is placed as the full 90 ms. Conversely, a processor whose stall comes out at 50 ms or less is not stored, so `most_at_once` may stay one below the number of processors in a stop that did reach all of them. The comment at the top says that the new figures cover the stalls over 50 ms.

With one processor in use, the new figures add little: `pauses_over_50ms` equals `stalls_over_50ms`, `most_at_once` is at most 1, and `all_stalled_ms` is the sum of the stored jumps. With no counted stall, the sweep has nothing to visit and all three are 0. The benchmark still has no goal. `BenchMain::Run` returns 2 only for a label that says the goal was missed, so additional counters leave the exit code alone.

The host cannot be told to stall on request, so a run of the benchmark cannot pin exact values. What a test should pin down is the evaluation with hand-made stalls: four identical intervals, four disjoint ones, the chain of three, and two intervals on one processor that share an instant. On a real run, `pauses_over_50ms` must not exceed `stalls_over_50ms`, and `most_at_once` must not exceed `processors`.

@@ -7,8 +7,13 @@
 // The GUI thread loses the same time, at work or asleep in its event loop, whatever the program
 // does: bench/loopwait.h tells the sleep apart, and the gap goals are judged without it.
 // stall_ms: the longest such jump on any processor; stalls_over_50ms: how many there were over
-// 50 ms, summed over the processors; busy_s: how long each spun. No goal: the figures are the
-// machine's.
+// 50 ms, summed over the processors; busy_s: how long each spun.
+// A host that stops the whole machine once makes a stall on every processor, and the sum reads
+// like a host that stops the processors one after another. So the stalls over 50 ms are also laid
+// over each other in time: pauses_over_50ms: how many there are when those that overlap are taken
+// as one; most_at_once: the most processors stalled at the same moment; all_stalled_ms: how long,
+// in sum, every processor was stalled together.
+// No goal: the figures are the machine's.
 #include "bench/benchmain.h"
 #include "tests/common/schedstat.h"
 
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +35,17 @@
 constexpr long long kStallNs = 20'000'000;  // a jump this long is looked at
 constexpr long long kCountedNs = 50'000'000; // and counted from this long
 
+using Clock = std::chrono::steady_clock; // one clock for all the processors
+
+// A counted stall: the two reads of the clock it lies between.
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
 struct Seen {
     long long longestNs = 0;
-    int over50 = 0;
+    std::vector<Stall> stalls; // those over kCountedNs, in the order of time
     bool pinned = false;
 };
 
@@ -42,7 +56,8 @@
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
     seen.pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
-    using Clock = std::chrono::steady_clock;
+    // Room for as many as fit into the spin: the loop below never stops to allocate.
+    seen.stalls.reserve(size_t(kSpin / std::chrono::nanoseconds(kCountedNs)) + 1);
     const Clock::time_point end = Clock::now() + kSpin;
     Clock::time_point last = Clock::now();
     long long waitedNs = SchedTimes::ThisThread().waitNs;
@@ -56,11 +71,47 @@
             waitedNs = waited;
             seen.longestNs = std::max(seen.longestNs, hostNs);
             if (hostNs > kCountedNs)
-                ++seen.over50;
+                // Where in the jump the guest's own wait fell is not known: the whole jump is kept.
+                seen.stalls.push_back(Stall{last, now});
         }
         last = now;
     }
     return seen;
+}
+
+// How the counted stalls of all the processors lie to each other in time.
+struct Together {
+    int pauses = 0;      // stalls, those that overlap taken as one
+    int mostAtOnce = 0;  // the most processors stalled at the same moment
+    long long allNs = 0; // the time, in sum, with every processor stalled
+};
+
+Together LaidOver(const std::vector<Seen>& seen)
+{
+    // Every stall as its two ends: +1 where a processor stops, -1 where it runs again. At the same
+    // instant the -1 sorts first: of two stalls in a row on one processor the second begins at the
+    // very read that ended the first, and that is not two processors at once.
+    std::vector<std::pair<Clock::time_point, int>> ends;
+    for (const Seen& s : seen)
+        for (const Stall& stall : s.stalls) {
+            ends.emplace_back(stall.from, 1);
+            ends.emplace_back(stall.to, -1);
+        }
+    std::sort(ends.begin(), ends.end());
+
+    Together together;
+    int stalled = 0; // processors stalled between the end before and this one
+    Clock::time_point before;
+    for (const auto& [at, step] : ends) {
+        if (stalled == 0)
+            ++together.pauses;
+        if (stalled == int(seen.size()))
+            together.allNs += std::chrono::duration_cast<std::chrono::nanoseconds>(at - before).count();
+        stalled += step;
+        together.mostAtOnce = std::max(together.mostAtOnce, stalled);
+        before = at;
+    }
+    return together;
 }
 
 void BM_HostStall(benchmark::State& state)
@@ -93,11 +144,15 @@
             return;
         }
         longest = std::max(longest, s.longestNs);
-        over50 += s.over50;
+        over50 += int(s.stalls.size());
     }
     state.counters["processors"] = double(seen.size());
     state.counters["stall_ms"] = double(longest) / 1e6;
     state.counters["stalls_over_50ms"] = over50;
+    const Together together = LaidOver(seen);
+    state.counters["pauses_over_50ms"] = together.pauses;
+    state.counters["most_at_once"] = together.mostAtOnce;
+    state.counters["all_stalled_ms"] = double(together.allNs) / 1e6;
     state.counters["busy_s"] = double(std::chrono::duration_cast<std::chrono::seconds>(kSpin).count());
 }
 BENCHMARK(BM_HostStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
